The call-site fuzz target scans a single file with each context, so it cannot notice when what one file leaves behind in a context changes the result for the next file. A real source-tree scan uses one context for many files. Fuzz that as well: several texts scanned through one context must give the same call sites and counts as each text scanned alone.

`scan_once` builds a new `CallsiteScan` and a new `ScanContext` each time it is called, scans one text as `f.ts` and returns. The repeat check in `LLVMFuzzerTestOneInput` calls `scan_once` again, so it compares two scans that both start from an untouched context. That shows the scan is deterministic, but it says nothing about a context that has already seen a file. `ScanContext` is meant to be reused: it keeps three `Matches` objects as search scratch for every file and line of a scan, and each of them carries marks from one search to the next. A stale mark or leftover hit from an earlier file would only show up from the second file on, and the present target never gets that far.

I want a property that needs no second model of the scanner. `scan_text_callsites` appends its call sites to the scan and adds to its counts, so the result of a shared context should be the concatenation of the separate results, with `files_scanned` and `files_with_hits` summed. The separate results come from `scan_once`, which needs to accept the path to record. I give that parameter the default `f.ts`, so the existing two-argument calls keep their meaning. Scanning the same bytes twice through one context would be simpler, but identical texts could hide leftovers, because a stale hit would often equal the right one.

The other texts therefore come from the input itself: the second half, then the whole file, then the first half. This order moves from a shorter text to a longer one and back, with different offsets and different sets of matches, and the input format stays as it is, so an existing corpus remains usable. Each text gets its own path, which keeps the three groups of call sites distinct in the comparison. I compare after every text rather than once at the end, so a failure stops at the first text that goes wrong.

Take the file `é`, the two bytes C3 A9. Today both scans count one file and the repeat check passes, with no context ever receiving a second text. With the new check the halves are the single bytes A9 and C3. Neither is UTF-8, so `files_scanned` must go 0, 1, 1, which also covers a rejected text before and after an accepted one. For the ASCII file `ab` all three texts are valid, and the count must go 1, 2, 3.

Cutting at `file.size() / 2` may split a character or a line. That is harmless, because the expected result comes from scanning the same piece alone. An empty file gives three empty texts, which need no special case. The cost is six more scans per input, over twice the file's bytes for each of the two sides, which I accept for a target whose inputs are probably small. The comment at the top should name the new property alongside the others.

@@ -3,8 +3,9 @@
 // URL, "m" method pattern, each text after its letter, "|" between them); the
 // rest is the file, bytes as they come (a file need not be UTF-8). Checks that
 // only strict UTF-8 is counted, that every call site points at its own line
-// and at the text it reports, that a second scan gives the same result, and
-// that the needle set finds what one search per text finds.
+// and at the text it reports, that a second scan gives the same result, that
+// texts scanned through one context give what each gives alone, and that the
+// needle set finds what one search per text finds.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -59,11 +60,38 @@
   return lines;
 }
 
-CallsiteScan scan_once(const nolvex::records::ScanConfig& config, std::string_view file) {
+CallsiteScan scan_once(const nolvex::records::ScanConfig& config, std::string_view file,
+                       std::string_view shown_path = "f.ts") {
   CallsiteScan scan;
   nolvex::ast::ScanContext context(config, scan);
-  nolvex::ast::scan_text_callsites(context, file, "f.ts");
+  nolvex::ast::scan_text_callsites(context, file, shown_path);
   return scan;
+}
+
+struct ShownText {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Several texts through one context, as a walk scans its files, against each
+// through a context of its own: what one text leaves in the search scratch
+// must not reach the next. The halves may cut a character; such a half is
+// then not counted either way.
+void check_shared_context(const nolvex::records::ScanConfig& config, std::string_view file) {
+  const std::size_t half = file.size() / 2;
+  const ShownText texts[] = {
+      {"tail.ts", file.substr(half)}, {"f.ts", file}, {"head.ts", file.substr(0, half)}};
+  CallsiteScan shared;
+  CallsiteScan expected;
+  nolvex::ast::ScanContext context(config, shared);
+  for (const ShownText& t : texts) {
+    nolvex::ast::scan_text_callsites(context, t.text, t.path);
+    const CallsiteScan alone = scan_once(config, t.text, t.path);
+    expected.callsites.insert(expected.callsites.end(), alone.callsites.begin(), alone.callsites.end());
+    expected.files_scanned += alone.files_scanned;
+    expected.files_with_hits += alone.files_with_hits;
+    if (!(shared == expected)) fail("a shared context gave another result than a fresh one");
+  }
 }
 
 // The needle set against one search per text, on the configured texts and
@@ -129,6 +157,7 @@
     if (!binding_call && !at.starts_with(c.matched_pattern)) fail("a column that does not point at its text");
   }
   if (!(scan_once(config, file) == scan)) fail("a second scan gave another result");
+  check_shared_context(config, file);
   check_needle_set(config, file);
   if (!nolvex::fuzz::is_strict_utf8(nolvex::ast::write_callsite_scan(scan))) fail("the written scan is not UTF-8");
   return 0;
